The rear-view shell tests put the reverse gear in and out and check the camera's layer, picture and caption, but nobody touches the camera screen while it is up. A touch on its free area should switch the parking guide lines, and the next camera view should come up with them as they were left. Please cover this in the running shell: the switch both ways, on the screen as well as in the sheet's state, the kept state over later gear changes, and the touch staying with the camera when the first screen comes up under it after the intro.

The opening comment describes this suite as the rear view in the running shell, driven the way the board console drives it, with "reverse on" and "reverse off". The gear is the subject there, and the story ends when the gear out brings the previous screen back. The rear view has a second input, which is the finger of the driver. CRearViewSheet documents that a press on the free area switches the two guide lines, and that their state is kept in the micom's status block. The suite should say and check that too.

The gap matters in the running shell in particular. A touch passes through the board, the window under the finger and the frame's hit test over the layers before the sheet gets it. A check that calls the sheet directly skips that route. If the camera's window stopped receiving touches, or the frame gave them to the view beneath, the gear, picture and caption could all still look right.

The fixture base already offers what is needed to send a touch. Tap passes a position to the board's console and returns its answer, and the base fixture's own way to the 3D menu is a console tap that is expected to answer "OK", followed by Run. I use the same route, so the new cases rest on a path that every ordinary test here probably depends on during its set-up.

For the position I take (400, 300), named kFreeX and kFreeY. It is near the middle of the 800x480 screen, and the intro test reads the camera's picture at that same point. The caption is sampled at (135, 23), far from it, and the adjustment buttons exist only in the adjustment mode, which no case enters. The point therefore belongs to the sheet itself and not to one of its child elements.

After the tap the unit runs for kTouchMs, which is 1000 ms of the manual clock. That gives the board time to deliver both the press and the release, and it keeps two touches far enough apart that the frame should not take them for a double click. I prefer Run to a plain Pump here, because the release is probably timed work of the board and would not come due while the clock stands still.

The sheet's state is read through AreLinesVisible. The new LinesVisible takes the top layer, casts it to CRearViewSheet, and records a failure when something else is on top. It looks the sheet up on each call instead of keeping a typed pointer, so it always speaks of the view that is up now. It also turns the BOOL into a bool, so comparing with a negated value is safe whatever non-zero value the status block gave.

The state alone would not show that the screen was redrawn. Screen::Pixel cannot tell directly, because it returns the composed picture and the colour key never appears in it. Comparing composed pixels would also depend on whether the camera's picture moves. Screen::Pixels gives what the windows drew, with the key still in it, so KeyPixels counts the key pixels there while holding the screen's lock. A drawn guide line covers some of them.

A reference screenshot would be the obvious alternative, but it would tie the case to the camera's picture and to the exact shape of the lines. The count needs neither. As an example, suppose the sheet leaves 370000 of the 384000 pixels in the key while the lines show. Hiding them must give a larger number, and showing them again must give 370000 once more, since the sheet draws the key, the lines and its children from the same data.

I do not assume which state comes first. The sheet's member starts as TRUE, but its creation step reads the status block, and what a fresh board holds there still has to be checked. So the first case records the initial state and expects its opposite after one touch. If the lines start visible, the states read true, false, true; if they start hidden, they read false, true, false. The pixel comparison picks its smaller side by the same recorded value.

The first case also pins that nothing else reacts. The top layer must be the same element after the touch, and the active view must be the one read while the camera was already up. I take that reading with the camera up and not before the gear went in, so the check speaks only about the touch and does not depend on what the view word holds during the camera. The second touch puts the lines back.

The second case covers the kept state. It brings the camera up three times and touches it in the first two views only. With lines that start visible, the second view must come up without them and the third with them again. Two views would prove only one direction, and a sheet that came up hidden every time after the first could pass. The case checks that the layer is gone after each gear out, so the following view is a new one.

Both cases touch an even number of times, so the lines end as they began. The base fixture makes a new board for each test, but whether the unit's own copy of the status block is cleared as well is something I would have to check. Leaving the state as it was found avoids the question. Each gear out is followed by CRearViewSheet::Leave, as at the end of the intro test, so no restoration stays pending.

The intro test is the other place where a touch says something new. There the first screen comes up while the camera is already on top, and the test confirms the camera's picture and the name in the board's status. It then goes straight to "reverse off". I add two touches before that. Each must switch the lines, and after the first the top layer and the active view must be unchanged, so the screen that arrived later has not taken the input.

I leave out the hold on the caption that opens the adjustment mode. The only console touch I know here is a tap, and whether the console can hold one for the 1000 ms the caption wants would have to be checked first. The existing expectations stay as they are, and the new helpers sit beside TopLayer in the fixture class. The standard headers gain the ones that the count and its types need.

@@ -4,7 +4,8 @@
 // makes the camera present; the device table mounts it one settle interval
 // (500 ms) later, and the drain that follows brings the rear-view screen up
 // as the top layer. The gear out takes it away again at once, with the
-// screen before it back.
+// screen before it back. While the camera is up, a touch of its free area
+// switches the parking guide lines; the next camera view keeps them so.
 #include "Source/base/ShellIds.h"
 #include "Source/screens/settings/RearViewSheet.h"
 #include "Source/ui/GateUiLayer.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +29,10 @@
 
 constexpr int kCameraView = FID_CAMERAREADY;
 constexpr int kSettleMs = 500; // the camera's row of the device table
+// A point of the rear view's free area, away from the caption.
+constexpr int kFreeX = 400;
+constexpr int kFreeY = 300;
+constexpr int kTouchMs = 1000; // a touch is over, and the next one a press of its own
 
 class RearViewShell : public BoardShellFixture {
 protected:
@@ -74,6 +82,29 @@
     {
         const IxArray<IxLayerEntry>& layers = frame->Layers();
         return layers.Count() > 0 ? layers[layers.Count() - 1].pView : nullptr;
+    }
+    // A touch of the camera's free area through the board's console.
+    void TouchFreeArea()
+    {
+        ASSERT_EQ(Tap(kFreeX, kFreeY), "OK");
+        Run(kTouchMs);
+    }
+    // Whether the rear view, which must be the top layer, shows its guide
+    // lines.
+    bool LinesVisible() const
+    {
+        const auto* sheet = dynamic_cast<const CRearViewSheet*>(TopLayer());
+        EXPECT_NE(sheet, nullptr);
+        return sheet && sheet->AreLinesVisible();
+    }
+    // How many pixels the windows drew in the colour key: the guide lines
+    // cover some of them, whatever the camera's picture shows beneath.
+    static std::ptrdiff_t KeyPixels()
+    {
+        const platform::Screen& screen = platform::Screen::Get();
+        const auto lock = screen.Lock();
+        const std::uint16_t* pixels = screen.Pixels();
+        return std::count(pixels, pixels + screen.Width() * screen.Height(), platform::kColorKey565);
     }
 };
 
@@ -117,6 +148,66 @@
         EXPECT_EQ(core->GetActiveView(), before);
         EXPECT_EQ(TopLayer(), beforeTop);
         CRearViewSheet::Leave(); // no navigation program: its restoration waits
+    }
+}
+
+// A touch of the free area switches the guide lines, in the sheet's state
+// and on the screen, and a second one switches them back. Nothing under the
+// camera takes the touch.
+TEST_F(RearViewShell, ATouchOfTheFreeAreaSwitchesTheGuideLines)
+{
+    Gear("on");
+    Settle(kSettleMs);
+    IxElement* top = TopLayer();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetId(), kCameraView);
+    Pump();
+    const int active = core->GetActiveView();
+    const bool atFirst = LinesVisible();
+    const std::ptrdiff_t keyAtFirst = KeyPixels();
+
+    TouchFreeArea();
+    ASSERT_EQ(TopLayer(), top);
+    EXPECT_EQ(LinesVisible(), !atFirst);
+    EXPECT_EQ(core->GetActiveView(), active);
+    const std::ptrdiff_t keySwitched = KeyPixels();
+    // Fewer pixels are left in the colour key with the lines than without.
+    EXPECT_LT(atFirst ? keyAtFirst : keySwitched, atFirst ? keySwitched : keyAtFirst);
+
+    TouchFreeArea();
+    ASSERT_EQ(TopLayer(), top);
+    EXPECT_EQ(LinesVisible(), atFirst);
+    EXPECT_EQ(core->GetActiveView(), active);
+    EXPECT_EQ(KeyPixels(), keyAtFirst);
+
+    Gear("off");
+    CRearViewSheet::Leave();
+}
+
+// The next camera view comes up with the guide lines as the touch left
+// them.
+TEST_F(RearViewShell, TheNextCameraViewKeepsTheGuideLines)
+{
+    bool left = false;
+    // Three views, the first two touched: both states are kept once, and
+    // the lines end as they began.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Gear("on");
+        Settle(kSettleMs);
+        ASSERT_NE(frame->IsLayerShown(kCameraView), nullptr);
+        const bool shown = LinesVisible();
+        if (round > 0) {
+            EXPECT_EQ(shown, left);
+        }
+        if (round < 2) {
+            TouchFreeArea();
+            left = !shown;
+            EXPECT_EQ(LinesVisible(), left);
+        }
+        Gear("off");
+        ASSERT_EQ(frame->IsLayerShown(kCameraView), nullptr);
+        CRearViewSheet::Leave();
     }
 }
 
@@ -147,6 +238,15 @@
     // The board's status names it, though its window is the top one of the
     // unit's class.
     EXPECT_NE(board->Run({"status"}).find("\nview 5401\n"), std::string::npos) << board->Run({"status"});
+    // The touch is the camera's as well, not the first screen's under it.
+    const int active = core->GetActiveView();
+    const bool lines = LinesVisible();
+    TouchFreeArea();
+    ASSERT_EQ(TopLayer(), top);
+    EXPECT_EQ(LinesVisible(), !lines);
+    EXPECT_EQ(core->GetActiveView(), active);
+    TouchFreeArea();
+    EXPECT_EQ(LinesVisible(), lines);
     Gear("off");
     EXPECT_EQ(frame->IsLayerShown(kCameraView), nullptr);
     CRearViewSheet::Leave();
